Open windows are brought back inside their screen when they show or are resized, but not when the screen itself changes. If the resolution drops, a panel takes some of the free area or a monitor is unplugged, a window already open can be left partly or wholly out of reach, along with its buttons. After such a change, open windows should be brought back within the free area, and a window that was minimised at the time should be fitted when it is restored. Maximised and full-screen windows should be left alone, and a screen that merely gains room should not move anything.

The event filter lets only two event types reach the fitting step. Its guard returns false for anything that is neither `QEvent::Show` nor `QEvent::Resize`, and after that a visible window that passes `IsPlacedWindow` goes to `FitWindowToScreen`. So the rule is checked when the window changes, and never when the screen does.

That is the cause of the gap. When the resolution drops or a panel takes a strip of the desktop, Qt reports it through `QScreen::availableGeometryChanged`, and the open windows need not receive any Resize at all. Some window managers probably rearrange windows themselves, but the program cannot count on it, and a move without a resize would not reach the fitting step either.

Take a screen whose free area starts at 0,0 and measures 1920 by 1040, with a 600 by 700 dialog at x 1300, y 200. The resolution falls and the free area becomes 1280 by 984. Under the present lines, if the platform leaves the dialog where it is, it gets neither Show nor Resize, so it stays at x 1300, entirely beyond the right edge at 1280.

With the new lines, the area of 1280 by 984 does not contain the earlier 1920 by 1040, so a timer starts and the dialog is then passed to `FitWindowToScreen`. That function keeps the window with its frame inside the free area, so with a right border of 2 pixels the dialog probably lands at x 678, with its size and y unchanged.

The natural home for this is `ShownWindowRules` itself. It already lives exactly as long as the rules are installed, and it already owns the `fitting_` flag that stops a fit from re-entering through the Resize it causes. Using it as the context object of every connection means that removing the rules also ends the connections and the timer. The class has no `Q_OBJECT`, which is no obstacle, because lambdas connected with a context object do not need it.

The alternative would be to add `QEvent::Move` to the filter and fit on every move. That would fight the user while they drag a window past an edge, which is allowed today, and it still would not catch a screen that shrinks around a window that stays still. Listening to the screens addresses the actual cause.

The inherited constructors give way to one that takes the parent, because the connections have to be made somewhere. It watches the screens that exist at that moment and any added later. The application is reached with a `qobject_cast` to `QGuiApplication`, since the rules are installed on whatever `QCoreApplication` there is, and a program without a GUI application has no screens to watch.

I do not want to fit straight from the signal. Qt emits `screenRemoved` before it moves the windows of the lost screen elsewhere, so fitting at that moment would work on positions that are about to change. A change of monitor also tends to arrive as several signals in a row. A single-shot timer of 200 milliseconds, restarted by each signal, lets the desktop settle and then does the work once. The 200 is a judgement rather than a measured value.

A screen that gains room needs care. If a panel hides and the area goes from 1920 by 1040 to 1920 by 1080, every window that fitted still fits, and one the user deliberately slid past an edge should stay there. So I keep the last free area of each screen in `areas_` and start the timer only when the new area does not contain the old one. The entry is dropped when the screen goes away, so no dead pointer remains as a key.

When some screen does lose room, all shown windows are fitted, not just those on that screen. A window the user had slid partly off another monitor is therefore brought in as well. I accept that, because a change to one screen can shift the coordinates of the others, and deciding afterwards which window belonged to which screen would be guesswork. A window that already fits stays as it is.

`IsPlacedWindow` rejects maximised, full-screen and minimised windows, and the new pass still respects that. A maximised window is resized when it returns to its normal size, so the existing Resize path covers it. A minimised window is different: restoring it may bring no Resize at all, and it would come back at a position that no longer exists. For that reason I mark it with a dynamic property, the way this file already remembers things about a widget, and let `QEvent::WindowStateChange` through the guard for marked windows.

The mark is set only when minimised is the window's sole special state. A window minimised from maximised returns to maximised, and fitting it in the middle of a later state change could act on its maximised geometry. The mark is consumed as soon as the window is no longer minimised, whether or not it is then fitted. An ordinary minimise and restore with no screen change in between finds no mark and behaves as it does now. Whether each desktop reports the normal geometry at the moment of restoring still has to be checked on real platforms.

The three states are now needed in two places, so `UnplacedStates` returns them and `IsPlacedWindow` uses it with the same result as before. The guarded call to `FitWindowToScreen` likewise moves into `FitPlaced`, shared by the filter and the pass over the top-level widgets. Its conditions are the same three as today: visible, placed, and no fit already under way. Hidden windows are skipped in that pass because their Show event fits them anyway.

A test should pin down that a dialog left past the edge returns inside once the free area has shrunk and the timer has run, that an area which only grows moves nothing, and that a window minimised during the change is fitted when restored while one minimised without any change is not moved. Simulating a screen change depends on the platform plugin, so a test may have to emit `availableGeometryChanged` by hand with a smaller rectangle. The tests' main and the program's preparation both install the rules through `InstallShownWindowRules`, which keeps its signature, so neither needs to change.

@@ -1,4 +1,5 @@
-// The rules every window keeps as it shows: within its screen, its text boxes at their start.
+// The rules every window keeps as it shows: within its screen (also when the screens change under
+// it), its text boxes at their start.
 #include "core/forms/shown_window_rules.h"
 
 #include <QAbstractButton>
@@ -6,11 +7,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/forms/invio_button.h"
@@ -25,11 +31,28 @@
 // A text box shown once already: its cursor is the user's from then on.
 constexpr char kTextBoxShown[] = "textBoxShownOnce";
 
+// The states in which a window is not at its own size and place; none for one that is.
+Qt::WindowStates UnplacedStates(const QWidget& w) {
+  return w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // A window the user moves and sizes: not a menu, a tool tip or a window they maximised.
 bool IsPlacedWindow(const QWidget& w) {
   const Qt::WindowType type = w.windowType();
   return w.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
-         (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+         UnplacedStates(w) == 0;
+}
+
+// A window that was minimised when the screens changed: it is fitted when it comes back, which may
+// bring no Resize.
+constexpr char kScreensChangedBehind[] = "screensChangedWhileMinimised";
+
+// Whether `w`, whose state changed, is back from being minimised while the screens changed; said
+// once, then forgotten.
+bool TakeChangeBehind(QWidget& w) {
+  if (w.isMinimized() || !w.property(kScreensChangedBehind).toBool()) return false;
+  w.setProperty(kScreensChangedBehind, false);
+  return true;
 }
 
 // Before the box's first showing, which brings its cursor into view.
@@ -92,9 +115,26 @@
   return true;
 }
 
+// How long the screens are left to settle after a change: one change comes as several signals, and
+// Qt moves the windows of a screen taken away only after saying so.
+constexpr int kScreensSettleMs = 200;
+
 class ShownWindowRules : public QObject {
  public:
-  using QObject::QObject;
+  explicit ShownWindowRules(QObject* parent) : QObject(parent) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kScreensSettleMs);
+    connect(&settling_, &QTimer::timeout, this, [this] { FitShownWindows(); });
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      areas_.remove(screen);
+      settling_.start();
+    });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
@@ -108,24 +148,55 @@
     if (type == QEvent::Show) {
       if (auto* dialog = qobject_cast<QDialog*>(watched)) NoteMadeDefaults(*dialog);
     }
-    if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType()) return false;
+    if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::WindowStateChange) ||
+        !watched->isWidgetType())
+      return false;
     auto* w = static_cast<QWidget*>(watched);
+    if (type == QEvent::WindowStateChange && !TakeChangeBehind(*w)) return false;
     if (type == QEvent::Show) {
       if (auto* box = qobject_cast<QTextEdit*>(w)) OpenAtStart(*box);
       LetTabMoveOn(*w);
     }
-    // Shown, or grown (or shrunk) while shown: back within the screen. Fitting resizes the window
-    // no further once it fits.
-    if (w->isVisible() && IsPlacedWindow(*w) && !fitting_) {
-      fitting_ = true;
-      FitWindowToScreen(*w);
-      fitting_ = false;
-    }
+    // Shown, grown (or shrunk) while shown, or back from being minimised while the screens changed:
+    // back within the screen.
+    FitPlaced(*w);
     return false;
   }
 
  private:
+  // The windows are fitted again when the screen's free area loses room (a lower resolution, a
+  // panel that comes up), not when it only grows: a window slid past an edge stays there.
+  void WatchScreen(QScreen* screen) {
+    areas_.insert(screen, screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      const QRect before = areas_.value(screen);
+      areas_.insert(screen, area);
+      if (!area.contains(before)) settling_.start();
+    });
+  }
+
+  // The screens changed: the shown windows back within them, the minimised ones once they return.
+  // A hidden window is fitted as it shows, a maximised one as it takes its own size again.
+  void FitShownWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (UnplacedStates(*w) == Qt::WindowMinimized) w->setProperty(kScreensChangedBehind, true);
+      FitPlaced(*w);
+    }
+  }
+
+  // Fitting resizes the window, and that Resize comes back here: it is not fitted again within it.
+  void FitPlaced(QWidget& w) {
+    if (fitting_ || !w.isVisible() || !IsPlacedWindow(w)) return;
+    fitting_ = true;
+    FitWindowToScreen(w);
+    fitting_ = false;
+  }
+
   bool fitting_ = false;
+  QTimer settling_;
+  // The free area each screen had when last heard of.
+  QHash<QScreen*, QRect> areas_;
 };
 
 }  // namespace shown_window_rules
